The shared heading-and-list layout of the inference dialogs works only when the client area is reasonably large. The heading field and the buttons have a fixed height, and button 2 has a fixed width, but the positions shrink with the window. In a small client area the heading therefore covers the top of the list, the buttons run past the bottom edge, and button 2 slides under button 1. Please make the layout usable at small sizes: the four controls should stay inside the client area without overlapping, and the buttons should take priority for height. Sizes that already lay out cleanly must keep exactly the same rectangles.

`rozmiesc_naglowek_i_liste` computes the left and top of every control as a fraction of the client area, but it mixes those fractions with fixed pixel sizes. The heading is always 24 pixels high, both buttons are always 24 pixels high, and button 2 is always 70 pixels wide. The fractions leave enough room for these sizes in a large window. Nothing checks that they still do in a small one.

Three limits follow from the numbers. The heading starts at 0.0375 h and the list at 0.1312 h, so there are 0.0937 h pixels for a 24-pixel field, which stops being enough at a height of about 256. The buttons start at 0.8875 h, which leaves 0.1125 h below their top, so they begin to cross the bottom edge at a height of about 213. Button 2 starts at 0.0414 w and button 1 at 0.431 w, so the 70 pixels of button 2 stop fitting between them at a width of about 180.

A client area of 160 by 160 shows all three faults. Today the heading occupies rows 6 to 30 while the list starts at 21, so the top nine pixels of the list are shared with the heading. The buttons run from 142 to 166, six pixels past the bottom edge. Button 2 spans 7 to 77 horizontally and button 1 starts at 69, so the two overlap by eight pixels, exactly where a click decides between continuing and ending the program.

The layout belongs to more than the step dialog, because the selection dialogs call the same function from their own handlers with the width and height of the event's rectangle. That is a good reason to solve this inside the function and keep its signature. Those callers then get the same behaviour, and the `Move` case here can go on passing the rectangle exactly as it does now.

I considered two simpler ways out. Refusing to lay out below some minimum size would leave the controls wherever the previous layout put them, possibly outside the new area. Forcing a minimum dialog size would be cleaner for the user, but the `Toolkit` interface has no call for it. Scaling the 24 and 70 pixels with the window is also wrong, because it would alter the rectangles of large windows, which are fine today. So I keep the fractions as the preferred positions and limit them only where they collide.

For the vertical direction I divide the height into three bands and settle the buttons first, because a dialog whose buttons cannot be reached is worse than one with a short list. The buttons take up to 24 pixels, and their top is the smaller of 0.8875 h and the height minus the button height. The heading then gets its usual top and 24 pixels, but it may not pass the top of the buttons. The list begins at 0.1312 h or at the bottom of the heading, whichever is lower on the screen, and it ends after 0.7 h or at the buttons, whichever comes first.

With a height of 160 this gives buttons from 136 to 160, the heading still from 6 to 30, and the list from 30 to 136. The list would like 112 pixels but gets 106. Horizontally, at a width of 160, button 1 stays at 69 and button 2 is narrowed from 70 to 62 pixels, so it ends at 69, where button 1 begins. I narrow button 2 and do not push button 1 to the right, because button 1 is centred by its fractions and would lose that.

I let neighbouring controls touch and do not demand a gap between them. A gap would look slightly better, but it would also move controls in windows where nothing overlaps today, and I want those windows to stay as they are. With 500 by 400 the limits have no effect: the heading stays at (21, 15) and 459 by 24, the list at (21, 52) and 459 by 280, button 1 at (216, 355) and 69 wide, and button 2 at (21, 355) and 70 wide.

Extremely low windows need care, because a limit applied in the wrong order could produce a rectangle whose bottom lies above its top. At a height of 20 the buttons take all 20 pixels and start at 0, so the heading top also has to be limited to 0, and the heading and the list both end up with zero height. The list top is therefore clamped between the bottom of the heading and the top of the buttons. That range is always valid, since the heading is already limited by the buttons. Button height is clamped from below at zero, so a client area of height 0 gives empty rectangles and not inverted ones.

The rounding has to stay as it is. Each left and top is still rounded once through `px`, sizes are rounded separately, and right and bottom are derived by addition, so a size that fits today produces the same integers. The comment above the function claims that every position is a fraction, and a comment inside it claims that button 2 has a fixed width of 70. Both claims become conditional, so the text has to say when the limits apply. `std::min` and `std::clamp` also need `<algorithm>`.

A test should pin the 500 by 400 rectangles and the 160 by 160 ones above, and then walk over a range of widths and heights, including 0 and 20. For each size it should check that every rectangle lies within the client area, that no width or height is negative, and that no two controls intersect. It is also worth checking that some existing test does not expect the overlapping rectangles of a small window, though that is probably not the case.

@@ -2,6 +2,7 @@
 // data from the channel and clears it; callers put the step there before they show it.
 #include "windows/dialog_kroku.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,39 @@
 constexpr platform::ControlId kNaglowek = 10022;
 constexpr platform::ControlId kLista = 10027;
 
+// The height of the heading field and of the buttons, and the width of button 2, in pixels;
+// they get less only where the client area has no room for them.
+constexpr int kWysokoscWiersza = 24;
+constexpr int kSzerokoscPrzycisku2 = 70;
+
 // Rounds to the nearest pixel, halves away from zero; e.g. 0.431 * 500 = 215.5 becomes 216.
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// A horizontal band of the client area, from its top to its bottom, in pixels.
+struct Pas {
+    int top;
+    int bottom;
+};
+
+// The bands of the heading, the list and the buttons. They may touch but do not overlap.
+struct Pasy {
+    Pas naglowek;
+    Pas lista;
+    Pas przyciski;
+};
+
+// Divides the height h among the three bands. The buttons are settled first, so that they stay
+// reachable in a low window; then the heading, and the list gets what is left between them.
+Pasy podziel_wysokosc(int h)
+{
+    const int button_height = std::clamp(h, 0, kWysokoscWiersza);
+    const int buttons = std::min(px(0.8875 * h), h - button_height);
+    const int heading = std::min(px(0.0375 * h), buttons);
+    const int heading_bottom = std::min(heading + kWysokoscWiersza, buttons);
+    const int list = std::clamp(px(0.1312 * h), heading_bottom, buttons);
+    const int list_bottom = std::min(list + px(0.7 * h), buttons);
+    return Pasy{{heading, heading_bottom}, {list, list_bottom}, {buttons, buttons + button_height}};
+}
 
 // Fills the dialog from the data channel as it is created; with no tytul it returns false at once,
 // declining Create and leaving the channel untouched.
@@ -47,25 +79,28 @@
 
 bool zakoncz_z_dialogu(kb::Context& ctx) { return zakoncz_program_na_zyczenie(ctx); }
 
-// Every position is a fraction of the client area. Heading and list share left 0.0414 w and width
-// 0.9172 w, which leaves the same margin on the right. With w = 500 and h = 400: heading at (21,
-// 15), 459 by 24; list at (21, 52), 459 by 280; button 1 at (216, 355), 69 wide; button 2 at (21,
-// 355), 70 wide.
+// Every position is a fraction of the client area, as long as the controls have room there.
+// Heading and list share left 0.0414 w and width 0.9172 w, which leaves the same margin on the
+// right. With w = 500 and h = 400: heading at (21, 15), 459 by 24; list at (21, 52), 459 by 280;
+// button 1 at (216, 355), 69 wide; button 2 at (21, 355), 70 wide.
+// In a small client area the controls move together and shrink, but do not overlap or leave it.
+// With w = 160 and h = 160: heading at (7, 6), 147 by 24; list at (7, 30), 147 by 106; button 1
+// at (69, 136), 22 wide; button 2 at (7, 136), 62 wide.
 void rozmiesc_naglowek_i_liste(kb::Context& ctx, platform::WindowId dialog, int w, int h)
 {
-    // Left and top are rounded once here, and width and height arrive already in pixels, so the
-    // rectangle's right and bottom are l + width and t + height.
-    auto place = [&](platform::ControlId id, double left, double top, int width, int height) {
-        const int l = px(left);
-        const int t = px(top);
-        ctx.ui.move_control(dialog, id, platform::Rect{l, t, l + width, t + height});
+    const Pasy pasy = podziel_wysokosc(h);
+    // Left and width arrive already in pixels; the band gives the rectangle's top and bottom.
+    auto place = [&](platform::ControlId id, int left, int width, const Pas& pas) {
+        ctx.ui.move_control(dialog, id, platform::Rect{left, pas.top, left + width, pas.bottom});
     };
-    place(kNaglowek, 0.0414 * w, 0.0375 * h, px(0.9172 * w), 24);
-    place(kLista, 0.0414 * w, 0.1312 * h, px(0.9172 * w), px(0.7 * h));
-    // Button 1 is centred, since 0.431 + 0.138 / 2 = 0.5 of the width; button 2 keeps a fixed
-    // width of 70.
-    place(1, 0.431 * w, 0.8875 * h, px(0.138 * w), 24);
-    place(2, 0.0414 * w, 0.8875 * h, 70, 24);
+    const int margin = px(0.0414 * w);
+    const int button_1 = px(0.431 * w);
+    place(kNaglowek, margin, px(0.9172 * w), pasy.naglowek);
+    place(kLista, margin, px(0.9172 * w), pasy.lista);
+    // Button 1 is centred, since 0.431 + 0.138 / 2 = 0.5 of the width; button 2 keeps its own
+    // width unless it would reach under button 1, and then ends where button 1 begins.
+    place(1, button_1, px(0.138 * w), pasy.przyciski);
+    place(2, margin, std::min(kSzerokoscPrzycisku2, button_1 - margin), pasy.przyciski);
 }
 
 bool dlg_start_wnioskowania_eh(kb::Context& ctx, const platform::Event& event)
@@ -75,7 +110,7 @@
     case EventKind::Create:
         return utworz(ctx, event.window);
     // A Move event lays the controls out from the width and height of the rectangle the event
-    // carries.
+    // carries; a small rectangle needs no special case here, the layout itself allows for it.
     case EventKind::Move:
         rozmiesc_naglowek_i_liste(ctx, event.window, event.rect.width(), event.rect.height());
         return true;
